The decayTimes checks only ever look at the reverb tab with its starting calibration variant. The array holds figures from before and after calibration, so it should be the same whichever variant the charts show. Please cover that in both pair modes, so a variant-dependent export gets caught.

The header comment lists what is checked about decayTimes: in both pair modes the array matches buildDecayTable, it is the object's last key, and it is absent on the group-delay tab. The selected variant is not on that list, and the test never sets one. TMDIChild starts with reverbVariant_ at 0, so the measured variant is the only one these checks export. Yet each DecayCell holds before and after together, and buildDecayTable takes only the document and the groups flag. The array should therefore not depend on which variant is drawn.

I want a separate test rather than another loop level around the entry-by-entry comparison. That comparison already settles the contents for variant 0, so the missing fact is only that variant 1 gives the same value. Comparing the two exports directly says exactly this, and a failure then points at the variant. I cover both pair modes because channels and groups are different sets of items. TabJson probably passes just the document and the pair mode to buildDecayTable, in which case the new check holds with the program as it stands.

There are two ways the comparison could pass without proving anything. If decayTimes were missing from both exports, value() would return an undefined QJsonValue each time, and the two would be equal. I therefore first require the variant 0 array to have entries. If SetReverbVariant(1) had no effect, the same view would be exported twice, so I also require ReverbVariant() to return 1. The second pass of the loop would otherwise start with variant 1 left over from the first, so each pass selects variant 0 explicitly.

Suppose the export wrote null for every before figure while variant 1 is shown. The present checks stay at variant 0 and would still pass. With the new test, an entry with a before object under variant 0 has null there under variant 1, and the comparison fails with the pair mode in its message. The header comment also has to mention the new guarantee, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the decayTimes array that ViewExport::TabJson adds to the reverb tab's JSON. For both
  * pair modes, the array is compared entry by entry with buildDecayTable. It must also be the
- * object's last key, and it must be absent on the group-delay tab.
+ * object's last key, it must be absent on the group-delay tab, and it must not change with the
+ * calibration variant that the charts show.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,5 +88,22 @@
     EXPECT_FALSE(tabJson(*window).contains(QStringLiteral("decayTimes")));
 }
 
+// Each entry holds the figures before and after calibration side by side, so choosing the variant
+// that the charts show must leave the array as it is, for channels and for groups.
+TEST_F(DecayTimesJsonTest, ShownVariantDoesNotChangeTheDecayTable) {
+    auto window = open(9);
+    for (int pairMode : {0, 1}) {
+        window->SetPairMode(pairMode);
+        window->SetReverbVariant(0);
+        const QJsonValue measured = tabJson(*window).value(QStringLiteral("decayTimes"));
+        // Two missing arrays would compare equal, so there must be entries to compare.
+        ASSERT_FALSE(measured.toArray().isEmpty()) << pairMode;
+
+        window->SetReverbVariant(1);
+        ASSERT_EQ(window->ReverbVariant(), 1) << pairMode;
+        EXPECT_EQ(tabJson(*window).value(QStringLiteral("decayTimes")), measured) << pairMode;
+    }
+}
+
 }  // namespace
 }  // namespace sonalyx::test
